The damaged-disk tests for Apple DOS 3.3 and ProDOS hardly look at the data of a file that comes back truncated. They check the truncated mark and that the runs are no longer than the listed length, so a lister that drops every byte, or returns the wrong sectors, still passes. On DOS 3.3 even a story that should survive whole is not compared. The tests should require exactly the story bytes that precede the damage, the whole story where it is not hurt, and an undamaged neighbouring file that still reads back.

The damage tests are meant to show that a broken chain ends a file at the break. What they measure is weaker. For a truncated file the DOS 3.3 loop compares the truncated flag and then asks that copy_runs gives no more bytes than the listed length. The ProDOS loop does the same for BIG. An upper bound on a size says nothing about which bytes came back, and zero satisfies it.

Take the case where the eleventh sector pair of the first track/sector list points at track 200. A lister that marks STORY truncated and gives it no runs at all produces 0 bytes, and 0 is not above the length, so the present test passes. A lister that gives ten unrelated sectors passes as well. The correct answer is the first ten sectors less the four bytes of address and length words, which is 2556 bytes of the story. With the new check, both wrong answers fail and only those 2556 bytes pass.

The DOS 3.3 loop has a second hole. When the catalogue sector links to itself, the story should be listed once and whole, but only the count, the flag and the upper bound on the size are tested. The ProDOS test already calls holds_story for BIG when it is not truncated, so the DOS test should do the same for STORY.

The lister contract supports an exact expectation. A DiskFile holds its data in order, and a chain that loops or leaves the disk ends the file at that point, marked truncated. The surviving data is therefore a prefix of the story whose size follows from the place of the damage. I put that size in each table as an intact count beside the truncated flag. Its default is 0, which is right both for a list or key block that is off the disk and for rows where the count is not used.

The remaining counts follow from the layouts. A track/sector list linked to itself leaves its own 122 sectors, which is 122 * 256 - 4, or 31228 bytes. On ProDOS the spoiled entry belongs to the second index block, so the 256 blocks under the first one remain, which is 131072 bytes. ProDOS needs no subtraction there, because the file's data holds only the story.

The length of the DOS 3.3 story needs care. A binary file's length word has 16 bits, and for 80000 bytes it would hold 14464. That is less than the 31228 bytes left by the looping list, so a lister that respects the word on a short allocation could reasonably stop earlier, and the exact count would then test that choice instead of the damage. With 100000 bytes the word holds 34464, which is above every intact count in the table. The story then fills 391 sectors and needs four lists, so a first list that loops still loses data.

I considered merely requiring a non-empty result, or any prefix of the story. Both are easier to satisfy, but they would accept a lister that throws away most of the readable data, and recovering that data is the reason for listing a truncated file at all. I also considered changing holds_story, but it rightly refuses truncated files and accepts allocations longer than the story. A separate helper in this file, which requires the flag and compares the copied bytes with the exact prefix, keeps the two meanings apart.

Both tests should also show that damage stays within one file. On the DOS 3.3 disk STORY is the only file, so nothing shows whether the lister carries on after a bad entry. I place a 300-byte text file after it and expect two entries, which still catches a self-linked catalogue that lists files twice. Text is the simplest type here, because it has no address and length words to skip. On ProDOS a README after BIG serves the same purpose. It sits in the volume directory, so it should be found even when GAMES points back at that directory.

Adding the neighbours last matters. The damage functions address the first DOS catalogue entry and the second and third ProDOS slots, so those positions must not move. I rely on the writers keeping the order of the files they are given, which the existing offsets already assume.

The existing checks stay: the error expectations, the truncated flags and the bound against the listed length, which in the DOS loop now covers both files. The exact counts rest on the documented contract, and the lister code probably follows it, since the present tests already expect these cases to come back marked truncated. If one count disagrees, that is worth examining as a lister fault before the expectation is touched.

@@ -76,7 +76,22 @@
     void (*apply)(Bytes& disk);
     bool error;      // the lister refuses the disk
     bool truncated;  // else: the story file is listed, truncated
+    std::size_t intact = 0;  // of a truncated story: its bytes ahead of the damage
 };
+
+// The file is marked truncated and its runs give exactly the first `intact` bytes of the story:
+// nothing readable is dropped ahead of the damage, and nothing is made up after it.
+::testing::AssertionResult holds_story_start(const Bytes& image, const DiskFile* file, const Bytes& story,
+                                             std::size_t intact)
+{
+    if (file == nullptr) return ::testing::AssertionFailure() << "file not listed";
+    if (!file->truncated) return ::testing::AssertionFailure() << file->name << " not marked truncated";
+    const Bytes copied = copy_runs(image, *file);
+    if (copied != Bytes(story.begin(), story.begin() + std::ptrdiff_t(intact)))
+        return ::testing::AssertionFailure() << file->name << ": " << copied.size()
+                                             << " bytes, not the story's first " << intact;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppleDos, DamagedCataloguesEndCleanly)
 {
@@ -94,19 +109,23 @@
              // 15. Writing that pair into its own link makes the loop.
              const std::size_t l = dos3_first_list_offset(d, 16);
              d[l + 1] = std::uint8_t(l / 4096), d[l + 2] = std::uint8_t(l / 256 % 16);
-         }, false, true},
-        {"data sector off the disk", [](Bytes& d) { d[dos3_first_list_offset(d, 16) + 0x0C + 20] = 200; }, false, true},
+         }, false, true, 122 * 256 - 4},  // less the address and length words of a binary file
+        {"data sector off the disk", [](Bytes& d) { d[dos3_first_list_offset(d, 16) + 0x0C + 20] = 200; }, false, true,
+         10 * 256 - 4},
         {"list off the disk", [](Bytes& d) { d[dos3_catalogue_offset(16) + 0x0B + 1] = 40; }, false, true},
         {"catalogue off the disk", [](Bytes& d) { d[17 * 4096 + 1] = 99; }, true, false},
         {"not 16 sectors in the VTOC", [](Bytes& d) { d[17 * 4096 + 0x35] = 13; }, true, false},
     };
-    // At 80000 bytes the story fills 313 sectors and needs three lists, so a first list that links
-    // to itself really loses data.
-    const Bytes story = story_of(3, 80000);
+    // At 100000 bytes the story fills 391 sectors and needs four lists, so a first list that links
+    // to itself really loses data. The file's 16-bit length word then holds 34464, more than any
+    // case leaves intact, so the word cannot be what shortens a damaged file.
+    const Bytes story = story_of(3, 100000);
+    // NOTES follows the story in the catalogue, and no case damages it.
+    const Bytes notes(300, 'x');
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         // The disk is built anew for each case, since apply changes it in place.
-        Bytes disk = make_dos3_disk(16, {{"STORY", 0x04, story}}, true);
+        Bytes disk = make_dos3_disk(16, {{"STORY", 0x04, story}, {"NOTES", 0x00, notes}}, true);
         c.apply(disk);
         const Listed l = list_image(list_apple_dos33, disk);
         if (c.error) {
@@ -114,11 +133,17 @@
             continue;
         }
         ASSERT_EQ(l.error, nullptr);
-        // Exactly one entry, so a catalogue sector that links to itself must not list the story
+        // Exactly two entries, so a catalogue sector that links to itself must not list its files
         // twice.
-        ASSERT_EQ(l.files.size(), 1u);
+        ASSERT_EQ(l.files.size(), 2u);
         EXPECT_EQ(l.files[0].truncated, c.truncated);
-        EXPECT_LE(copy_runs(disk, l.files[0]).size(), std::size_t(l.files[0].length));
+        for (const DiskFile& f : l.files) EXPECT_LE(copy_runs(disk, f).size(), std::size_t(f.length));
+        if (c.truncated) {
+            EXPECT_TRUE(holds_story_start(disk, l.find("STORY"), story, c.intact));
+        } else {
+            EXPECT_TRUE(holds_story(disk, l.find("STORY"), story));
+        }
+        EXPECT_TRUE(holds_story(disk, l.find("NOTES"), notes));
     }
     // The image ends long before track 17, where the VTOC would be.
     EXPECT_NE(list_image(list_apple_dos33, Bytes(1000, 0)).error, nullptr);
@@ -173,6 +198,7 @@
         void (*apply)(Bytes& v);
         bool error;
         bool big_truncated;  // else the big file comes back whole
+        std::size_t big_intact = 0;  // of a truncated big file: its bytes ahead of the damage
     };
     // The volume directory starts at block 2. Its link to the next block is at byte 2, and entries
     // of 0x27 bytes start at byte 4. The volume header takes the first slot, GAMES the second and
@@ -191,12 +217,14 @@
              // on.
              const std::size_t key = v[2 * 512 + 4 + 2 * 0x27 + 0x11] | v[2 * 512 + 4 + 2 * 0x27 + 0x12] << 8;
              v[key * 512 + 256 + 1] = 0xEE;
-         }, false, true},
+         }, false, true, 256 * 512},
         {"no volume header", [](Bytes& v) { v[2 * 512 + 4] = 0x05; }, true, false},
     };
+    // README comes last, so that the slots of GAMES and BIG stay where the cases expect them.
+    const Bytes readme(401, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes vol = make_prodos_volume(1600, {{"GAMES/A", Bytes(10, 1)}, {"BIG", story}}, true);
+        Bytes vol = make_prodos_volume(1600, {{"GAMES/A", Bytes(10, 1)}, {"BIG", story}, {"README", readme}}, true);
         c.apply(vol);
         const Listed l = list_image(list_prodos, vol);
         EXPECT_EQ(l.error != nullptr, c.error);
@@ -208,9 +236,13 @@
         // Damage to the directory links or to GAMES must leave BIG whole; only damage to its own
         // key or index blocks may mark it truncated.
         EXPECT_EQ(l.find("BIG")->truncated, c.big_truncated);
-        if (!c.big_truncated) {
+        if (c.big_truncated) {
+            EXPECT_TRUE(holds_story_start(vol, l.find("BIG"), story, c.big_intact));
+        } else {
             EXPECT_TRUE(holds_story(vol, l.find("BIG"), story));
         }
+        // No case damages README, so it is whole whatever happened to the entries before it.
+        EXPECT_TRUE(holds_story(vol, l.find("README"), readme));
     }
 }
 
